The texture cache tests look at the counters right after a change and then stop. A renderer that remade a texture on each draw after a change would pass them. So would one that uploaded a shared sprite once per image, or that never brought back a released text or a repaired pixel sprite. Please extend the tests to cover these cases, and also the reuse of a text that returns, or is shown again, while its texture is still held. The existing checks should stay, because the counters are our evidence against needless texture work.

The present tests compare the counters from `GetStats` before and after a change. In the first one, `textRenders` and `spriteUploads` stay at 1 over five unchanged draws, and after a new label text and new sprite pixels both are expected to be 2. The test ends there, on the frame that made the change. The release test ends when `cachedTexts` reaches 0, and the short-buffer test ends when `spriteUploads` is still 0. Each stops just before the cache has to act on its new state.

The gap after a change matters most. Suppose a renderer notices that the sprite's version moved, uploads the pixels, but forgets to remember the new version. On the changed frame `spriteUploads` goes from 1 to 2, which is exactly what the test expects. Five draws later it would be 7, and nothing reads it. With five more draws and a second look at the counters, the correct result is still 2 for both, so that mistake fails the test.

Sharing is a separate question, because the first test shows its sprite in a single image. I want two images pointing at one registered sprite and a third pointing at another. The first draw should then give `spriteUploads` of 2, where an upload per image would give 3. Registering new pixels for the shared path should raise the count to 3, since only that sprite changed. I also check the colours: both images of the shared sprite must turn blue and the other must stay green. Otherwise a count of 3 could hide one image still showing the old texture.

For texts, the reuse worth checking is a string that comes back. The release test already relies on different strings from one label being held side by side, and its comment says the first is still held after 29 draws. So showing "Score 10", "Score 20" and "Score 10" again should cost two renders. A cache that remembered only the label's latest string would count 3. Hiding the label for five draws and showing it again should also leave the count at 2, because five draws is well inside the period that the existing test shows to be safe.

The other end of a text's life is its return after release. Once 300 draws with the node inactive have brought `cachedTexts` to 0, I set the node active again and draw five times. The string has no texture left, so `textRenders` must rise by exactly one, and `cachedTexts` must read 1. I compare with the count taken at release instead of writing a literal total, since the point is the difference caused by showing the label again. Drawing five times rather than once also shows that the texture made on return is kept.

The short-buffer case deserves a follow-up too. The sprite there is refused with no bright pixels and no upload, which is right, but a renderer could remember that refusal forever. I fill the buffer with the 64 * 64 * 4 bytes its size calls for and increase `version`, which `Sprite` documents as the signal for renderers to upload again. The next frame should show white at the image's centre, and `spriteUploads` should go from 0 to 1. Changing the local sprite directly keeps the test on the renderer's own contract, without bringing `Resources` into it.

I considered putting all of this into the first test, which already has a label and a sprite. That would make the totals depend on several unrelated steps, so a failing number would not say which rule broke. Separate tests for sharing and for returning texts give small counts that can be worked out by hand. The settled check, the return after release and the repaired buffer do belong where the needed state already exists, so they extend those tests.

Several cases now need a run of unchanged draws, so a small `DrawFrames` helper in the fixture class replaces the two loops that do only that. It calls `renderer->Draw(World())` the given number of times, which is the same work as before. The class comment also needs a small correction: it speaks of changing a registered sprite, while the repaired one is a local variable.

I keep the expectations to what the counters and the existing checks support. I do not assert an exact number of draws after which a text is dropped, because that is a tuning value: the tests only use 5 draws as clearly short and 300 as clearly long. The new images use white tint and solid pixels, as the existing avatar image does, so their centre colours should come through within the tolerance of `Near`.

@@ -12,7 +12,7 @@
 // Draws small scenes through the fixture's renderer and compares its counters to show when a
 // texture is made, kept and dropped. The upload and render counts add up over all draws, so one
 // remake turns 1 into 2, while the number of cached texts can fall again. The tests change a
-// label, a registered sprite or a node's active state between draws and read the counters
+// label, a sprite's pixels or a node's active state between draws and read the counters
 // afterwards.
 class TextureCache : public RenderFixture {
 protected:
@@ -26,6 +26,10 @@
         for (int i = 0; i < 64; ++i) s.rgba.insert(s.rgba.end(), {r, g, b, 255});
         return s;
     }
+    // Draws the World as it stands, count times over.
+    void DrawFrames(int count) {
+        for (int i = 0; i < count; ++i) renderer->Draw(World());
+    }
 };
 
 TEST_F(TextureCache, UnchangedFramesReuseAndChangesRemake) {
@@ -38,7 +42,7 @@
     auto first = renderer->GetStats();
     EXPECT_EQ(first.textRenders, 1u);
     EXPECT_EQ(first.spriteUploads, 1u);
-    for (int i = 0; i < 5; ++i) renderer->Draw(World());
+    DrawFrames(5);
     auto steady = renderer->GetStats();
     EXPECT_EQ(steady.textRenders, 1u);
     EXPECT_EQ(steady.spriteUploads, 1u);
@@ -52,6 +56,45 @@
     EXPECT_EQ(changed.textRenders, 2u);
     EXPECT_EQ(changed.spriteUploads, 2u);
     EXPECT_TRUE(Near(pic.At({300, 960}), 0, 0, 255)) << "the new pixels are shown: " << pic.At({300, 960});
+    // One change costs one remake, not one on each later draw.
+    DrawFrames(5);
+    auto settled = renderer->GetStats();
+    EXPECT_EQ(settled.textRenders, 2u);
+    EXPECT_EQ(settled.spriteUploads, 2u);
+}
+
+TEST_F(TextureCache, ImagesOfOneSpriteShareItsUpload) {
+    const Sprite& shared = Runtime::Resources::Device().Register(Solid("Avatars/Shared", 255, 0, 0));
+    const Sprite& other = Runtime::Resources::Device().Register(Solid("Avatars/Other", 0, 255, 0));
+    AddImage(Place(Scene(), "Left", {300, 960}, {200, 200}), Color::White(), &shared);
+    AddImage(Place(Scene(), "Right", {780, 960}, {200, 200}), Color::White(), &shared);
+    AddImage(Place(Scene(), "Below", {540, 400}, {200, 200}), Color::White(), &other);
+    renderer->Draw(World());
+    EXPECT_EQ(renderer->GetStats().spriteUploads, 2u);
+
+    // New pixels for one sprite reach both of its images and leave the other sprite alone.
+    Runtime::Resources::Device().Register(Solid("Avatars/Shared", 0, 0, 255));
+    Picture pic = Shoot();
+    EXPECT_EQ(renderer->GetStats().spriteUploads, 3u);
+    EXPECT_TRUE(Near(pic.At({300, 960}), 0, 0, 255)) << pic.At({300, 960});
+    EXPECT_TRUE(Near(pic.At({780, 960}), 0, 0, 255)) << pic.At({780, 960});
+    EXPECT_TRUE(Near(pic.At({540, 400}), 0, 255, 0)) << pic.At({540, 400});
+}
+
+TEST_F(TextureCache, ReturningTextsAreReusedWhileHeld) {
+    auto& node = Place(Scene(), "Label", {540, 1400}, {800, 200});
+    auto& label = node.AddComponent<Text>();
+    for (const char* score : {"Score 10", "Score 20", "Score 10"}) {
+        label.text = score;
+        renderer->Draw(World());
+    }
+    EXPECT_EQ(renderer->GetStats().textRenders, 2u);
+    // Hidden only briefly, the label finds its texture still there.
+    node.SetActive(false);
+    DrawFrames(5);
+    node.SetActive(true);
+    renderer->Draw(World());
+    EXPECT_EQ(renderer->GetStats().textRenders, 2u);
 }
 
 TEST_F(TextureCache, TextsNoLongerDrawnAreReleased) {
@@ -65,8 +108,15 @@
     }
     EXPECT_EQ(renderer->GetStats().cachedTexts, 30u);
     node.SetActive(false);
-    for (int i = 0; i < 300; ++i) renderer->Draw(World());
-    EXPECT_EQ(renderer->GetStats().cachedTexts, 0u);
+    DrawFrames(300);
+    auto released = renderer->GetStats();
+    EXPECT_EQ(released.cachedTexts, 0u);
+    // The label's string has no texture left, so showing it renders it once more and keeps it.
+    node.SetActive(true);
+    DrawFrames(5);
+    auto shown = renderer->GetStats();
+    EXPECT_EQ(shown.textRenders, released.textRenders + 1);
+    EXPECT_EQ(shown.cachedTexts, 1u);
 }
 
 TEST_F(TextureCache, PixelBufferShorterThanItsSizeIsNotDrawn) {
@@ -80,6 +130,13 @@
     Picture pic = Shoot();
     EXPECT_EQ(pic.BrightPixels({0, 0}, {1080, 1920}), 0);
     EXPECT_EQ(renderer->GetStats().spriteUploads, 0u);
+
+    // The refusal is not final: a full buffer under a new version is uploaded and drawn.
+    broken.rgba.assign(64 * 64 * 4, 255);
+    ++broken.version;
+    Picture repaired = Shoot();
+    EXPECT_TRUE(Near(repaired.At({540, 960}), 255, 255, 255)) << repaired.At({540, 960});
+    EXPECT_EQ(renderer->GetStats().spriteUploads, 1u);
 }
 
 }  // namespace
